The inventory tests never exercise a product whose situation changes between two daily snapshots. On every date they use, a product's latest snapshot is of the same kind as its earlier ones. A list that applied the zero, negative, no-cost or fine filters to older snapshots would therefore still pass. We want coverage of a product that goes from zero to fine and of one that goes from fine to zero, in the generated statement and in the screen's list. The printed report should be covered for the day the zero product becomes fine. A shop counting stock from a wrong list would chase problems already solved.

The loop over `casos` calls `Separa` with every filter combination, but always with `EncodeDate(2024, 3, 10)`. The expected codes therefore describe one day only. That checks how the four flags combine, but not how they interact with the choice of snapshot, which is the other half of what `Separa` promises: each product with its last snapshot on or before the date, filtered by the flags.

The order of those two steps matters. If the statement filtered first and then took the latest of the remaining rows, a product with zero stock on the 10th and 7 units on the 11th would still appear among the zero ones on the 11th, through its older row. With the date fixed at the 10th, the loop cannot tell the right order from the wrong one, because the snapshot that changes product 1's situation lies after the date.

I give the table a day, `dia`, with a default of 10, so the sixteen existing combinations keep their meaning and their text. The new rows set it to 11. A separate loop for the second day would repeat the `Separa` call and the comparison, while a default member keeps one loop and one place to read. The failure message also needs the day, since the same four flags now occur on two dates and would otherwise be ambiguous.

Two rows show the effect. With only `zer` set, the 10th gives "1", while the 11th must give an empty text, because product 1's last snapshot is no longer zero; filtering first would give "1" again. With only `ok` set, the 10th gives "4" and the 11th must give "146": product 1 is now fine, product 4 is unchanged, and product 6 has its first snapshot. With `zer`, `neg` and `cst` together, the 11th gives "235", so product 1 leaves that list too. I do not repeat all sixteen combinations for the second day, since the way the flags combine is already pinned by the first.

The statement alone does not show that the screen passes on the date and the boxes as the operator left them, so I also want a test through `TfRelInv`. It adds one snapshot of its own, product 4 with zero stock on the 12th, which gives the opposite transition. That direction is useful because the fine filter cannot fail on the 11th in this way: product 1's latest row is fine, so both orders list it. On the 12th, filtering first would keep product 4 through its 4 units of the 10th and list three products, where the right answer is two.

In that test the fine list on the 11th has three rows, and product 1 must show "14,00" in `PreTot`, that is 7 x 2. I find the row with `Locate` instead of relying on the list's order, which I do not want to fix by accident. With only the zero box checked, the 12th lists product 4 alone, and going back to the 11th lists nothing. Ending on the earlier date also shows that a later snapshot has no influence once the date moves back.

For the printed report, the table of choices changed after "Exibir" is the natural place. Its new case moves the date forward to the 11th, so the rows grow from one to three before printing. The page must carry the heading of the 11th, the 14,00 of product 1 and the total of 25,00, which is 14,00 plus 10,00 plus 1,00. For the absent text I use the whole heading "Estoques em 10/03/2024" instead of the bare date, because product 4's snapshot really is from the 10th and a report that printed snapshot dates would not be wrong.

None of this asks for a change in the program, and no present expectation is altered. The extra snapshot lives inside the new test, so the other tests keep the data they have. `Locate` is declared for every dataset, and `PreCod` is a column of the statement the screen lists, so no new header is needed.

@@ -46,6 +46,7 @@
   const struct {
     bool zer, neg, cst, ok;
     const char* codigos;
+    int dia = 10;   // of March 2024
   } casos[] = {
       {false, false, false, false, "12345"}, {true, false, false, false, "1"},   {false, true, false, false, "25"},
       {false, false, true, false, "35"},     {false, false, false, true, "4"},   {true, true, false, false, "125"},
@@ -53,12 +54,17 @@
       {false, true, false, true, "245"},     {false, false, true, true, "345"},  {true, true, true, false, "1235"},
       {true, true, false, true, "1245"},     {true, false, true, true, "1345"},  {false, true, true, true, "2345"},
       {true, true, true, true, "12345"},
+      // The day after, 1 is no longer zero but fine, and 6 has its first snapshot.
+      {false, false, false, false, "123456", 11}, {true, false, false, false, "", 11},
+      {false, true, false, false, "25", 11},      {false, false, true, false, "35", 11},
+      {false, false, false, true, "146", 11},     {true, false, false, true, "146", 11},
+      {true, true, true, false, "235", 11},
   };
   TArqTmpEst a;
   a.FFil = 1;
   for (const auto& c : casos) {
-    a.Separa({c.zer, c.neg, c.cst, c.ok}, EncodeDate(2024, 3, 10));
-    EXPECT_EQ(Codigos(a), c.codigos) << c.zer << c.neg << c.cst << c.ok;
+    a.Separa({c.zer, c.neg, c.cst, c.ok}, EncodeDate(2024, 3, c.dia));
+    EXPECT_EQ(Codigos(a), c.codigos) << c.zer << c.neg << c.cst << c.ok << " dia " << c.dia;
   }
   // The day before product 1's snapshot leaves it out; the day of it counts.
   a.Separa({}, EncodeDate(2024, 3, 9));
@@ -106,6 +112,35 @@
   for (const char* s : {"Inventário de Estoque", "LOJA CENTRO", "Estoques em 10/03/2024", "Pág.: 1/1",
                         "Total de Pág : 1", "MARIA", "-3,00", "10,00", "Total da página              4,00", "Total Acumulado"})
     EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
+}
+
+// The last snapshot up to the date alone says what a product is: product 1, zero on the 10th,
+// is a fine one on the 11th, and product 4, fine until then, is a zero one on the 12th.
+TEST_F(RelInv, AProductIsFilteredByItsLastSnapshotAlone) {
+  Exec("insert into cdpre00ed (PreFil,PreCod,PreDat,PreQtd,PreCsm) values (1,4,'2024-03-12',0,2.5)");
+  Abre<TfRelInv>(fRelInv, {}, [&](TfRelInv& f) {
+    // The fine ones: 1 (7 x 2), 4 (4 x 2,50) and 6 (1 x 1); the day after, without 4.
+    f.ckbOK.SetChecked(true);
+    f.edtDat.SetDate(EncodeDate(2024, 3, 11));
+    drv.Click(f.btnExibir);
+    EXPECT_EQ(f.cds.RecordCount(), 3);
+    ASSERT_TRUE(f.cds.Locate("PreCod", {1}));
+    EXPECT_EQ(f.cds.FieldByName("PreTot").DisplayText(), "14,00");
+    f.edtDat.SetDate(EncodeDate(2024, 3, 12));
+    drv.Click(f.btnExibir);
+    EXPECT_EQ(f.cds.RecordCount(), 2);
+    EXPECT_FALSE(f.cds.Locate("PreCod", {4}));
+    // The zero ones: 4 on the 12th, none on the 11th.
+    f.ckbOK.SetChecked(false);
+    f.ckbZer.SetChecked(true);
+    drv.Click(f.btnExibir);
+    ASSERT_EQ(f.cds.RecordCount(), 1);
+    EXPECT_EQ(f.cds.FieldByName("PreCod").AsInteger(), 4);
+    f.edtDat.SetDate(EncodeDate(2024, 3, 11));
+    drv.Click(f.btnExibir);
+    EXPECT_EQ(f.cds.RecordCount(), 0);
+    f.Close();
+  });
 }
 
 // A date with no daily snapshot up to it (a new shop, whose tills have written none) lists
@@ -185,6 +220,9 @@
       // product 4: 9 x 9 on 01/02, 4 x 2,50 on 10/03; 2 x 3 in branch 2
       {"data", "CENTRO", EncodeDate(2024, 3, 1), {"Estoques em 01/03/2024", "81,00"}, {"10/03/2024", "10,00"}},
       {"filial", "BAIRRO", EncodeDate(2024, 3, 10), {"Estoques em 10/03/2024", "6,00"}, {"10,00"}},
+      // products 1 (7 x 2) and 6 (1 x 1) join product 4's 10,00 on 11/03
+      {"dia seguinte", "CENTRO", EncodeDate(2024, 3, 11), {"Estoques em 11/03/2024", "14,00", "25,00"},
+       {"Estoques em 10/03/2024"}},
   };
   const std::string pdf = drives / "inventario_mudou.pdf";
   TReport::SetPreviewHandler([&](TReport& r) { r.SaveToPDF(pdf); });
